The sound and music checks can blame a file for faults it does not have. The sample width is misread when the letters "fmt " occur inside an earlier chunk, or when the WAV file is very short. A stereo loop is judged by comparing its left channel with its right, which reports sound loops and can miss real jumps. A music file whose size cannot be read corrupts the music total. A track at the wrong rate is also accused of decoding to the wrong length. Findings should name real faults, so that whoever fixes the content can trust them.

These four spots share one weakness: each assumes that the file already has the expected shape. When it does not, the check computes a number that describes nothing in the file and then reports on it. A finding is only useful if it points at the actual fault, so I want each calculation to follow what the file really contains. For a mono loop or a readable track at the expected rate, the results should stay as they are.

bitsPerSample looks for "fmt " at every byte offset from 12, so it also matches those letters inside another chunk's content. If a text chunk stands before the format chunk and contains "fmt " followed by many spaces, the function combines two 0x20 bytes and answers 8224 instead of 16. The bound is also too strict. With the format chunk at offset 12, a mono 16-bit file with a 44-byte header and a single sample has 46 bytes. Since 12 + 36 is 48, the loop never runs and the function answers 0, which fails the 16-bit test.

The remedy is to step over whole chunks: read the little-endian length, then advance by 8 plus that length, plus one padding byte when the length is odd. Only the 24 bytes up to the end of the sample width are needed, so the bound becomes 24 and the 46-byte file yields 16. Searching for the tag only at even offsets would be a smaller change, but it could still match text. decodeWav checks chunk sizes against the file, and checkSounds probably calls this function only after a successful decode, so I do not repeat that validation here. The lookup still stops safely when fewer than 24 bytes remain.

checkLoopEnds treats aSamples as one sequence, but wavSound stores interleaved samples with one or two channels. For stereo, s[0] is the first left sample while the last element is the final right sample. A steady sound with 8000 on the left and -8000 on the right therefore gives a level step of 16000 and is reported, although neither channel changes at all. The opposite error is possible too. A start frame of 0, 5000 and an end frame of -5000, 0 give level and slope steps of 0, although both channels jump by 5000.

I compare each channel with itself, using the channel count as the distance between neighbouring samples. The steady example then gives 0 and 0 for both channels. The second example gives a level step of 5000, which exceeds 3277 and is reported. For mono the distance is 1, so the indices and results are the same as now. The minimum length has to count frames rather than samples, because two frames are needed at each end. I return after the first failing channel, so a file still gets at most one loop finding.

I considered downmixToMono, which would make the existing arithmetic valid. However, averaging halves a jump that occurs in one channel only, and opposite jumps cancel out. A jump of 5000 on the left alone would shrink to 2500 and pass. Skipping stereo files is no better, because a real jump at the seam would then go unmentioned.

In checkMusic, the error_code overload of file_size answers the largest uintmax_t value on failure, and that value is added to total unconditionally. One unreadable file therefore lowers the sum by one, and if no file can be read, the total wraps to an enormous number that looks like a budget overrun. Adding the size only when error is clear fixes this. The stream is still opened afterwards, so a missing track is still reported by that path. The decoded length has a similar problem, since it divides by kMusicRate whatever the stream's rate is. A complete 60-second track at 48000 Hz has 2,880,000 frames, which comes out as about 65.3 seconds and breaks the 0.05-second tolerance. Dividing by stream.rate() gives 60.

Tests should pin down a WAV file with "fmt " inside an odd-length chunk before the format chunk, and the 46-byte file. They should also cover both stereo examples and a mono loop with a known step, whose two reported numbers must not change. For music, a folder without tracks should give no budget finding, and a complete 48000 Hz track should give no finding about its decoded length.

@@ -25,15 +25,21 @@
 // starts again.
 constexpr int kLoopLevelStep = 3277;
 
-// Finds the format chunk by looking for its tag byte by byte from offset 12, just past the RIFF
+// Finds the format chunk by stepping from chunk to chunk from offset 12, just past the RIFF
 // header. The sample width lies 22 bytes after the tag: 8 for tag and length, then 14 for format,
 // channels, rate, byte rate and block size. It is little-endian, so 0x10 0x00 gives 16.
 int bitsPerSample(const std::vector<std::uint8_t>& bytes)
 {
-    // The sum stands on the left because size() is unsigned: size() - 36 would wrap round for a
+    // The sum stands on the left because size() is unsigned: size() - 24 would wrap round for a
     // short file and let the loop read past its end.
-    for (std::size_t at = 12; at + 36 <= bytes.size(); ++at)
+    for (std::size_t at = 12; at + 24 <= bytes.size();) {
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) return bytes[at + 22] | (bytes[at + 23] << 8);
+        // The same letters may stand inside another chunk, so its content is skipped whole. The
+        // length is little-endian, and an odd one is followed by a padding byte.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = (length << 8) | bytes[at + 3 + i];
+        at += 8 + length + length % 2;
+    }
     // No format chunk gives 0, which then fails the 16-bit test in checkSounds.
     return 0;
 }
@@ -41,19 +47,27 @@
 void checkLoopEnds(const std::string& name, const wavSound& sound, CheckReport& report)
 {
     const std::vector<int16_t>& s = sound.aSamples;
-    // The slope test needs two samples at each end; shorter sounds are passed over.
-    if (s.size() < 4) return;
-    const int n = static_cast<int>(s.size());
-    // The samples widen to int before the subtraction, so even 32767 against -32768 gives 65535
-    // without overflow. The limit of 3277 is a tenth of 32768: an end at 1000 and a start at 5000
-    // step by 4000 and fail.
-    const int levelStep = std::abs(s[0] - s[static_cast<size_t>(n - 1)]);
-    // Compares the rise over the first two samples with the rise over the last two. An end of 100,
-    // 200 and a start of 300, 400 both rise by 100, so the slope step is 0.
-    const int slopeStep = std::abs((s[1] - s[0]) - (s[static_cast<size_t>(n - 1)] - s[static_cast<size_t>(n - 2)]));
-    if (levelStep > kLoopLevelStep || slopeStep > kLoopLevelStep)
-        report.fail(name + ": the loop jumps where it starts again (" + std::to_string(levelStep) + ", " +
-                    std::to_string(slopeStep) + ")");
+    // The slope test needs two frames at each end; shorter sounds are passed over.
+    if (sound.frames() < 4) return;
+    // The samples are interleaved, so neighbours within one channel lie `step` apart. Each channel
+    // is compared with itself only.
+    const size_t step = static_cast<size_t>(sound.iChannels);
+    const size_t end = static_cast<size_t>(sound.frames()) * step;
+    for (size_t c = 0; c < step; ++c) {
+        // The samples widen to int before the subtraction, so even 32767 against -32768 gives 65535
+        // without overflow. The limit of 3277 is a tenth of 32768: an end at 1000 and a start at
+        // 5000 step by 4000 and fail.
+        const int levelStep = std::abs(s[c] - s[end - step + c]);
+        // Compares the rise over the first two samples with the rise over the last two. An end of
+        // 100, 200 and a start of 300, 400 both rise by 100, so the slope step is 0.
+        const int slopeStep = std::abs((s[c + step] - s[c]) - (s[end - step + c] - s[end - 2 * step + c]));
+        if (levelStep > kLoopLevelStep || slopeStep > kLoopLevelStep) {
+            report.fail(name + ": the loop jumps where it starts again (" + std::to_string(levelStep) + ", " +
+                        std::to_string(slopeStep) + ")");
+            // One finding a file is enough, even when both channels jump.
+            return;
+        }
+    }
 }
 
 void checkSounds(const std::filesystem::path& gameDir, CheckReport& report)
@@ -94,7 +108,9 @@
     for (const std::string& name : content::musicList()) {
         const std::filesystem::path path = gameDir / name;
         std::error_code error;
-        total += std::filesystem::file_size(path, error);
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // On an error the size is the largest uintmax_t, which would wrap the total round.
+        if (!error) total += size;
         musicStream stream;
         std::string reason;
         if (!stream.open(path.c_str(), reason)) {
@@ -107,7 +123,9 @@
         // Plays the whole stream through, since only decoding to the end shows how much music
         // there really is. A result of 0 or less ends the loop.
         for (int got; (got = stream.read(scratch.data(), 8192)) > 0;) frames += got;
-        const double decoded = static_cast<double>(frames) / content::kMusicRate;
+        // By the stream's own rate: a wrong rate is reported above and must not pass for a wrong
+        // length as well.
+        const double decoded = static_cast<double>(frames) / stream.rate();
         if (stream.seconds() < content::kMusicMinSeconds || stream.seconds() > content::kMusicMaxSeconds)
             report.fail(name + ": " + std::to_string(stream.seconds()) + " s, outside the music lengths");
         // The length the stream states may differ from the decoded one by 0.05 s. A stream that
